When `kivo sessions` cannot work out which session belongs to the stored token, it gives no sign of it. The text table simply has no "*", and the `--json` document says `current` is false for every session, as if none were the user's own. A user about to end old sessions could take their own for a stranger's. When sessions are listed but none can be marked, the text output should give the reason on standard error. The JSON document should always carry the current session's ID and that reason, each null when there is none. Exit codes and the existing keys stay as they are.

The sessions command combines two answers: the list in `result.value`, and a `SessionCheck` in `session` that tells which session the stored token belongs to. A listed session counts as current when `session.sessionId` is not empty and equals the session's own `id`. That test is correct, but it has only two results, while there are really three situations: this is the current session, this is not the current session, and we do not know.

The third situation is lost today. If `session.sessionId` is empty, the expression is false for every entry, so the JSON document writes `"current": false` everywhere and the table puts a blank in every first cell. The output is the same as it would be if the check had succeeded and the token's session were simply missing from the list.

The reason is usually at hand. `SessionCheck` has a `failure` text that says why a session is not valid, and its `sessionId` is documented as present only when the service sends one. In these output paths, `runSessions` takes the login and the ID from the check and never looks at `failure`. The need is therefore to pass on something the program already knows, and no further request to the platform is required.

Take a list with the sessions "a1" and "b2", and a check that ends with an empty `sessionId` and the failure "timed out". Under the present lines the table shows both rows without a star, and the JSON document has `"current": false` twice, with nothing about the time-out. Under the new lines the text form also prints "cannot mark the current session: the session check failed: timed out" on standard error. The JSON document has `currentSession` as null and `currentSessionProblem` as "the session check failed: timed out".

Now take the same list with a check that returns "b2". The star stands in the row of "b2" before and after, and standard error gets nothing new. The JSON document keeps `"current": true` for "b2" and gains `currentSession` with the value "b2" and a null `currentSessionProblem`. The normal text output is therefore untouched, which matters to anyone who reads that table with a script.

I considered turning `current` itself into null when the answer is unknown. The file has a precedent for null with that meaning, in `sessionHadEnded` for a local logout. However, `current` is a boolean in every entry today, and a reader with a strictly typed field would break on null. Two additional keys at the top of the document leave existing readers alone, and they can also carry the reason, which a null in each entry could not.

The comparison is written out twice at present, once for JSON and once for the table. If I added the reason to each branch separately, the two forms could drift apart. I prefer a small `CurrentSession` struct in the anonymous namespace that holds the ID and the problem, with a `matches()` method for the comparison. `findCurrentSession()` fills it once, before the code splits into the JSON and text forms, so both report the same finding.

Four different reasons need to be told apart. With an empty ID, the check either supplies a failure text or it does not, and in the latter case the honest statement is that the service did not name the session. With a non-empty ID that matches no entry, the list may be complete or may have been read only in part. A partial list is a real case here, because `result.exception` is reported while `result.value` is still shown. Saying flatly that the session is not in the list would then claim too much, so the text mentions the part that could be read.

In the case of a known but unlisted ID, `currentSession` still carries that ID. The check did identify the session, and hiding the ID would throw away a useful fact. `currentSessionProblem` then explains why no entry has `current` set to true. A reader that wants only a marked entry can keep using the entries, and one that wants to know why there is none has a single key to look at.

An empty list needs a decision of its own. The text form prints "No open sessions." and there is no row that could bear a star, so a complaint about a missing mark would be noise. I leave the reason out there. The JSON document still carries both keys for an empty list, because a program benefits from a fixed shape more than from brevity.

The reason goes to standard error through `printError`, the same route as the message about an unreadable session list, so standard output still holds just the table. In JSON mode I do not repeat it on standard error, since the document already contains it. The unreadable-list message is different, because no key carries it, and it is printed in both modes as before.

The exit code does not change. The command's job is to list the sessions, and it has done that when only the mark is missing. Both return statements still depend on `result.exception` alone, and turning an unknown mark into `kExitFailure` would make scripts fail that work today. I also leave `login` as the check delivers it, although it is probably empty when the check fails, and the new reason helps to explain such an empty value.

On the language side, `std::any_of` needs `<algorithm>`, and I include the standard headers for the string, optional and vector types that this code names directly. The null-or-text choice for the two keys is a small `textOrNull()` helper, because a conditional expression cannot mix `nullptr` and a string without spelling out the JSON type. The comment above the table rows has to change as well, since the rule it states now lives in `matches()`.

A test should pin down the failed check with a non-empty list: both rows present, no star, the reason on standard error and exit code 0. The JSON counterpart should assert the null ID, the reason, and `current` still being the boolean false. Further cases are an ID that matches no entry, with a complete and with a partly read list, and an empty list whose text form stays silent about the mark. The matching case should check that nothing reaches standard error and that `currentSessionProblem` is null.

@@ -10,7 +10,11 @@
 #include "http/TransferFailure.h"
 #include "sso/TokenStorage.h"
 
+#include <algorithm>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kivo {
 
@@ -53,6 +57,41 @@
         printLine("No token stored for " + options.domain);
     }
     return kExitOk;
+}
+
+// The session of the stored token, as far as the session check and the list together tell.
+struct CurrentSession {
+    std::string id; // empty when the check named no session
+    std::string problem; // why no listed session can be marked; empty when one can
+
+    // Current only with a non-empty ID that matches the session's own.
+    bool matches(const KivoCloudAPI::SessionAbstract& s) const { return !id.empty() && s.id == id; }
+};
+
+// `listComplete` is false when the list could be read only in part; the session may then be in the
+// part that is missing.
+CurrentSession findCurrentSession(const SessionCheck& check, const std::vector<KivoCloudAPI::SessionAbstract>& list,
+                                  bool listComplete)
+{
+    CurrentSession current;
+    current.id = check.sessionId;
+    if (std::any_of(list.begin(), list.end(), [&](const auto& s) { return current.matches(s); }))
+        return current;
+    if (current.id.empty()) {
+        current.problem = check.failure.empty() ? "the service did not name the session of the stored token"
+                                                : "the session check failed: " + check.failure;
+    } else if (listComplete) {
+        current.problem = "session " + current.id + " is not in the list";
+    } else {
+        current.problem = "session " + current.id + " is not in the part of the list that could be read";
+    }
+    return current;
+}
+
+// An empty text is null in a document.
+nlohmann::json textOrNull(const std::string& text)
+{
+    return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
 }
 
 } // namespace
@@ -94,6 +133,8 @@
     return kExitOk;
 }
 
+// Failing to identify the current session does not fail the command: the list is shown all the same,
+// and the reason is given next to it.
 int runSessions(const CommonOptions& options)
 {
     const auto token = storedToken(options.domain);
@@ -118,6 +159,8 @@
     if (result.exception)
         printError(hostOfUrl(result.curl->url()) + " sent an unreadable session list: " + result.exception->what());
 
+    const CurrentSession currentSession = findCurrentSession(session, result.value, !result.exception);
+
     if (options.json) {
         nlohmann::json list = nlohmann::json::array();
         for (const auto& s : result.value)
@@ -125,23 +168,33 @@
                             {"logTag", s.logTag},
                             {"creationTime", utcTime(s.creationTime)},
                             {"refreshTime", utcTime(s.refreshTime)},
-                            {"current", !session.sessionId.empty() && s.id == session.sessionId}});
-        printDocument({{"domain", options.domain}, {"login", session.info.login}, {"sessions", list}});
+                            {"current", currentSession.matches(s)}});
+        // "current" is false for every session when the current one is unknown or not listed;
+        // currentSessionProblem then says why, and is null otherwise.
+        printDocument({{"domain", options.domain},
+                       {"login", session.info.login},
+                       {"currentSession", textOrNull(currentSession.id)},
+                       {"currentSessionProblem", textOrNull(currentSession.problem)},
+                       {"sessions", list}});
         return result.exception ? kExitFailure : kExitOk;
     }
-    // The first, unnamed column holds a painted "*" for the current session. A session is current
-    // only when the check returned a non-empty ID that matches its own.
+    // The first, unnamed column holds a painted "*" for the current session; it is blank in every
+    // row when that session is unknown or not listed.
     std::vector<std::vector<std::string>> rows{{"", "ID", "LOG TAG", "CREATED", "REFRESHED"}};
     for (const auto& s : result.value) {
-        const bool isCurrent = !session.sessionId.empty() && s.id == session.sessionId;
+        const bool isCurrent = currentSession.matches(s);
         rows.push_back({isCurrent ? paint("*", Tone::Good) : " ", s.id, s.logTag.empty() ? "-" : s.logTag,
                         s.creationTime, s.refreshTime});
     }
     // When the list is empty, the heading row is not printed on its own.
-    if (result.value.empty())
+    // There is then no row to mark either, so a missing mark is explained only above a table.
+    if (result.value.empty()) {
         printLine("No open sessions.");
-    else
+    } else {
+        if (!currentSession.problem.empty())
+            printError("cannot mark the current session: " + currentSession.problem);
         printTable(rows);
+    }
     return result.exception ? kExitFailure : kExitOk;
 }
 
